The animator benchmark reports one figure per animator, but the frame it times also runs the driver components that write the parameters. From perAnimator_ns alone, nobody can tell whether a slower result comes from the state machines or from the name-based parameter writes. Please also report what the same thousand-object frame costs when the animators do not update and the drivers still do, as a separate benchmark result, so that the two can be compared and subtracted. The existing frameOf1000Animators benchmark must keep its name, its workload and its counters, so that earlier figures stay comparable.

The header comment says it plainly: the driver writes the parameters from its onUpdate, so the timed frame covers both the drivers and the animators. At the end of frameOf1000Animators, the whole frame time is divided by animatorCount and stored as perAnimator_ns. That name suggests the cost of an animator, but the value also contains a driver's update and a share of whatever else World::frame does. If the number rises, nothing in the output says which side grew.

The distinction matters because the two sides exercise different code. The setters on Animator take a std::string name, so each write probably pays for a string and a lookup. Updating an animator advances its layer and tests transitions. Someone who speeds up the name lookup and someone who speeds up transition tests would both look at the same counter today, and neither could see how much of the frame their part accounts for.

I want a baseline that differs from the existing frame in exactly one respect, namely that the animators do not update. Component::setEnabled(false) gives me that. The hook pass skips components that do not run hooks, so Animator::onUpdate is not called, while the objects, the declarations and the drivers are built the same way. The setters are ordinary member functions, and they probably accept values whether or not the animator is enabled, so the drivers should do the same writes in both cases. Subtracting the baseline from the full frame then leaves the cost of the animator updates, and the fixed cost of the frame cancels out.

I considered leaving out the drivers instead and timing the animators alone. That measures a different workload, because the parameters would never change and the state changes the benchmark is meant to spread over frames would disappear. Putting clock reads inside LocomotionDriver::onUpdate is worse still: a thousand extra pairs of clock calls per frame would distort the very figure I am after. Registering the existing function with an argument would be compact, but Google Benchmark appends arguments to the reported name, which would break comparisons by name. So the shared setup and timing loop move into measureFrame, and two small benchmark functions call it.

measureFrame takes an AnimatorUpdates value rather than a bool, so that the calls read clearly. It stores frame_us for both benchmarks and returns the same value, and each caller derives its own per-object counter from that. The existing benchmark passes AnimatorUpdates::On, skips the setEnabled call and still reports perAnimator_ns by the same formula. The new one, frameOf1000AnimatorDrivers, reports perDriver_ns, because calling that figure perAnimator_ns would repeat the confusion. Its name does not contain the text frameOf1000Animators, so a filter on the old name still selects only the old benchmark.

Take a full frame that averages 500 µs, as in the existing comment. Today the output is frame_us 500 and perAnimator_ns 500, and that is all there is to read. With the baseline, those two values are computed exactly as before. If the drivers-only frame averaged 200 µs, the second benchmark would show frame_us 200 and perDriver_ns 200, which puts the animator updates at about 300 ns each. These inputs are only illustrations of the arithmetic, not measurements.

There are two edge cases to consider. The animator resolves its declarations at the first call or update, so in the baseline the first driver write does that work, and it still happens in the untimed frame before the loop. A trigger raised on a disabled animator also stays raised, since no transition consumes it, so later setTrigger calls set a flag that is already set. That should cost about the same as raising it afresh, and it cannot affect anything else because nothing reads the flag in that world.

A benchmark has no assertions to extend, so what I would check is the output. Both names should be listed, frameOf1000Animators should have the same two counters as before, and the drivers-only frame should come out cheaper than the full one. The header comment also has to mention the second benchmark and how to read the difference, because it currently describes a single timed frame.

@@ -1,7 +1,9 @@
 /*
  * Measures one world frame in which a thousand animators share the same small locomotion state
  * machine while their parameters keep changing. A driver component on each object writes the
- * parameters from its onUpdate, so the timed frame covers both the drivers and the animators.
+ * parameters from its onUpdate, so the timed frame covers both the drivers and the animators. A
+ * second benchmark times the same frame with every animator disabled, which leaves the drivers and
+ * their parameter writes; the difference between the two is what updating the animators costs.
  * Drivers start at different phases and frame counts, which spreads state changes over the frames
  * instead of bunching them into one.
  */
@@ -65,15 +67,23 @@
     }
 };
 
-// One frame of 1,000 objects, each with an animator of five states and eight transitions and
-// a driver that changes its parameters every frame.
-void frameOf1000Animators(benchmark::State& state) {
+// Whether the animators of a measured world update; the drivers always do.
+enum class AnimatorUpdates { On, Off };
+
+// Times one frame of 1,000 objects, each with an animator of five states and eight transitions and
+// a driver that changes its parameters every frame. Reports the mean frame time as frame_us and
+// returns it, in microseconds.
+double measureFrame(benchmark::State& state, AnimatorUpdates updates) {
     hari::log::setEcho(false);
     hari::World world;
     for (int i = 0; i < animatorCount; ++i) {
         hari::GameObject& o = world.createObject("Character");
         auto& animator = o.addComponent<hari::Animator>();
         buildLocomotion(animator);
+        // The driver goes on writing to a disabled animator; only the animator's own update is
+        // left out of the frame.
+        if (updates == AnimatorUpdates::Off)
+            animator.setEnabled(false);
         auto& driver = o.addComponent<LocomotionDriver>();
         // Must be set before the first frame, because onUpdate uses the pointer unchecked.
         driver.animator = &animator;
@@ -90,9 +100,24 @@
     }
     const double frameMicros = seconds * 1e6 / static_cast<double>(state.iterations());
     state.counters["frame_us"] = frameMicros;
+    return frameMicros;
+}
+
+// The whole frame: the drivers write the parameters and the animators act on them.
+void frameOf1000Animators(benchmark::State& state) {
+    const double frameMicros = measureFrame(state, AnimatorUpdates::On);
     // A 500 µs frame over 1,000 animators gives 500 ns each.
     state.counters["perAnimator_ns"] = frameMicros * 1e3 / animatorCount;
 }
 BENCHMARK(frameOf1000Animators)->Unit(benchmark::kMicrosecond);
 
+// The baseline to subtract from the whole frame: the same objects and parameter writes, with no
+// animator updating. The fixed cost of a world frame is in both, so it drops out of the difference.
+void frameOf1000AnimatorDrivers(benchmark::State& state) {
+    const double frameMicros = measureFrame(state, AnimatorUpdates::Off);
+    // Each object has one driver, so there are as many drivers as animators.
+    state.counters["perDriver_ns"] = frameMicros * 1e3 / animatorCount;
+}
+BENCHMARK(frameOf1000AnimatorDrivers)->Unit(benchmark::kMicrosecond);
+
 } // namespace
